The no-container test checks that saving the account list and asking for its file location both fail with the no-such-file code. It does so through a true/false flag and a hand-written try/catch, so a failure does not say which of the two operations misbehaved. Make the check simpler to read and let a failure identify the operation, while keeping both expectations as strict as now.

The check at the end of the loop body in NoContainer runs a second loop over `{true, false}`, and the variable `saving` selects either `AccountStore::save` or `AccountStore::configsURL`. Both calls share one try block, one `ADD_FAILURE` and one `EXPECT_EQ` on `e.code()`. The reader has to work through a loop, a branch and a catch clause to find two plain expectations: each writer throws a `platform::FileError` whose code is `noSuchFile`. The shared assertions also lose information, because nothing in their output depends on `saving`.

An example shows the cost. Suppose `save` behaves correctly but `configsURL` throws a `FileError` with `writeUnknown`, which is 512. Under the present lines, `EXPECT_EQ` reports that `e.code()` is 512 where `noSuchFile`, which is 4, is expected, and it would print the same thing if `save` were at fault. If one of them returns normally instead, the message is "succeeded without a container", again without saying which one. With the new lines, each call stands inside its own `EXPECT_EQ`, so the failed expression that GoogleTest prints contains either `AccountStore::save` or `AccountStore::configsURL`, and the line number differs as well.

I want a small helper that runs an action and returns the code of the `FileError` it throws, or `std::nullopt` when it throws nothing. `EXPECT_THROW` alone would be shorter, but it checks only the exception type, and the code is the point of this test. Adding a trace message for `saving` would name the writer, yet it would keep the flag and the branch. Returning an optional lets one comparison cover both ways to fail: for an action that returns normally the result is empty, which is not equal to `noSuchFile`, and for the 512 example the result is `writeUnknown`, which is not equal either. Neither outcome that fails today can therefore pass afterwards.

The helper catches only `platform::FileError`, as the present catch clause does. Any other exception type, such as a `CodingError` from `save`, still leaves the test body and is a failure there. One language detail matters: `missing` appears to be a structured binding of the surrounding loop, and some compilers do not accept capturing such a binding directly in a lambda. An init-capture, `&folder = missing`, avoids the question and copies no path. The comma in the call to `save` is inside that call's parentheses, so it does not split the macro's arguments.

The order stays the same, with `save` before `configsURL`, and both still run for each path the loop visits. The header promises the no-such-file code from both functions when the container does not exist, so the expected value does not change. The comment about a path that names a regular file remains true and moves above the two expectations. No separate test for the helper seems necessary, since these two expectations exercise its throwing path, and its empty result matters only when one of them fails.

@@ -59,6 +59,18 @@
     // directory_iterator gives no fixed order, so the names are sorted before any comparison.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The code of the FileError that `action` throws, or no value when it throws nothing. Any other
+// exception passes through to the test.
+template <typename Action>
+std::optional<platform::FileErrorCode::Code> fileErrorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const platform::FileError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // The shared container is a fresh temporary folder handed to the store.
@@ -236,20 +248,13 @@
         EXPECT_EQ(result.state, AccountFileState::unavailable);
         EXPECT_FALSE(result.isAuthoritative());
         EXPECT_FALSE(AccountStore::config(missing, platform::Uuid::random()).has_value());
-        for (const bool saving : {true, false}) {
-            try {
-                if (saving) {
-                    AccountStore::save(missing, {makeAccount("A")});
-                } else {
-                    AccountStore::configsURL(missing);
-                }
-                ADD_FAILURE() << "succeeded without a container";
-            } catch (const platform::FileError& e) {
-                // Both writers report noSuchFile in every case, even when the path names a regular
-                // file.
-                EXPECT_EQ(e.code(), platform::FileErrorCode::noSuchFile);
-            }
-        }
+        // Both writers report noSuchFile in every case, even when the path names a regular file.
+        EXPECT_EQ(fileErrorCodeOf([&folder = missing] {
+                      AccountStore::save(folder, {makeAccount("A")});
+                  }),
+                  platform::FileErrorCode::noSuchFile);
+        EXPECT_EQ(fileErrorCodeOf([&folder = missing] { AccountStore::configsURL(folder); }),
+                  platform::FileErrorCode::noSuchFile);
     }
     // The store did not create the missing container.
     EXPECT_FALSE(fs::exists(container() / "missing"));
